The scheduler tests barely check what the scheduler reports to the program that owns it. After passed one-time tasks are dropped, they count the save call but never look at which tasks it received, or whether the list was already shortened. The notice that the close timer has started isn't tested at all. A window or daemon relying on either could save the wrong list or never close.

Please cover both reports, including several tasks passing together, weekday tasks being kept, the close timer's full minute, and the settings that must leave it off.

The scheduler talks back to its owner in two ways. It calls a save function with the tasks it has just removed, and it can call a second function when the close timer starts. The fixture takes part in the first only superficially and in the second not at all, so both contracts could break while the tests still pass.

The present lambda receives `removed` and reduces it to `saves += removed.empty() ? 0 : 1`. The identity of the tasks is lost at that point. A scheduler that removed the right task from `state.TaskList` but handed over a different one would still leave `saves` at 1, and `EXPECT_EQ(saves, 1)` would hold.

That matters because the two kinds of owner use the call differently. The window saves its own list, while the daemon removes the same tasks from the file as it is at that moment. For the daemon the vector is the whole message: a wrong entry there deletes a task the user still wants. For the window what counts is that `state.TaskList` is already shortened when the call arrives.

So I want the fixture to keep two things besides the count: the tasks handed over, accumulated in `removedTasks`, and a copy of the list as the call found it, in `listAtSave`. I keep `saves` with its present meaning, because existing checks use it and because the number of calls is a separate fact from the tasks they carried.

The other gap is the fourth constructor argument. The fixture leaves it out, so it falls back to `nullptr` and nothing exercises it. A window depends on it to run the close timer with a timer of its own. Passing a lambda that increments `closeTimerStarts` is enough, since the function takes no arguments and the useful facts are whether it is called and how often.

I considered building a second scheduler inside the new cases, with richer callbacks just for them. That would duplicate the setup and leave the existing cases as weak as they are. Extending the shared fixture lets those cases gain a check for one line each. The callback should not alter what the existing start-up case sees, because `CloseTimerStarted` reads the scheduler's own stored time, which is probably set whether or not a callback exists.

The new members sit after `scheduler`, next to `saves`. The lambdas capture `this` and touch those members only when they are called, which happens during ticks in the test bodies, after the fixture is complete. The position is therefore safe, just as it already is for `saves`.

Take two one-time tasks at 8:00 and 9:00 on the same Monday and a third at 11:00, with ticks from 10:00:20 on. Under the present fixture the only evidence of the save call is `saves` equal to 1, which would be the same if the 11:00 task had been handed over. With the new members, `removedTasks` must hold exactly the 8:00 and 9:00 tasks, and `listAtSave` must hold just the 11:00 one. I compare the removed tasks without regard to order, because the interface promises no order. Two ticks follow the first so that a repeated hand-over would show up as well.

The existing cases can be sharpened in the same way. The one-time task at 11:00 that has run should be the one entry handed over in its case. In the case with a refused run, the entry should be `passed` and not `refused`. That second check is the more valuable one, because mixing those two up would drop a missed backup from the daemon's file.

Weekday tasks deserve their own case with `DeletePassedTasks` on. Their minute passes too, but they come due again, so they must stay in the list and never reach the save call. I run the same sequence of ticks on two consecutive Mondays, with a midday tick after the run and a Tuesday tick at 10:00:30. Two history records then show that the task ran once each Monday and not on the Tuesday.

For the close timer, the present start-up case loops until `CloseTimerDue` is true and accepts whatever moment that is. The test clock moves 100 ms with each steady reading, so 700 rounds cover at least 70000 ms. If the delay shrank to 5000 ms, the loop would simply stop earlier and the check after it would pass. In the new case I take a steady reading before the first tick and require at least `Scheduler::kCloseDelayMs`, which is 60000, to have gone by once the timer is due. At 5000 ms that comparison fails.

The lower bound is sound because the timer cannot start before the reading taken ahead of the ticks, so its start can only add to the measured span. I don't add a tight upper bound, since the number of steady readings a run makes is an implementation detail. The 700-round limit already catches a timer that never runs out. The same case ticks several times before the timer is due and once after, and expects one announcement in all, because a window that hears it again might restart its own timer.

The timer also needs both `RunAllAtStart` and `CloseAfterSync`, so I cover each being off while the other is on. With `CloseAfterSync` off, the start-up run still leaves its record, but the program must stay open even after 700 further clock steps. With `RunAllAtStart` off, an ordinary Monday run must not start the countdown. I set these options explicitly in each case, so that the outcome does not depend on their defaults.

Some things I deliberately leave out. The save function returns a bool, and the fixture keeps returning true, because what the scheduler does after a failed save is not stated by its interface and I would only be guessing. I also don't pin the exact tick on which the timer starts, since the interface ties it to the bytes being done and not to a tick number. No existing check is loosened or dropped, and the new ones rest on documented behaviour and on tick patterns the present cases already use.

@@ -12,7 +12,9 @@
 namespace twinfold {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::TempDir;
 
 const int32_t kMonday = EncodeDate(2026, 12, 14);
@@ -27,10 +29,15 @@
     SchedulerTest()
         : ctx{state, platform::RealFileSystem(), clock, ui},
           driver(ctx),
-          scheduler(ctx, driver, [this](const std::vector<TaskPtr>& removed) {
-              saves += removed.empty() ? 0 : 1;
-              return true;
-          }) {
+          scheduler(
+              ctx, driver,
+              [this](const std::vector<TaskPtr>& removed) {
+                  saves += removed.empty() ? 0 : 1;
+                  removedTasks.insert(removedTasks.end(), removed.begin(), removed.end());
+                  listAtSave = state.TaskList;
+                  return true;
+              },
+              [this] { ++closeTimerStarts; }) {
         dir.WriteFile("src/a.txt", "a", 1700000000);
         dir.WriteFile("dst/src/a.txt", "a", 1700000000);
     }
@@ -59,6 +66,9 @@
     RunDriver driver;
     Scheduler scheduler;
     int saves = 0;
+    std::vector<TaskPtr> removedTasks;  // the tasks handed to the save calls, all together
+    std::vector<TaskPtr> listAtSave;    // the task list as the latest save call found it
+    int closeTimerStarts = 0;           // how often the scheduler told of its close timer
 };
 
 TEST_F(SchedulerTest, WeekdayTaskRunsOnceInItsMinute) {
@@ -86,12 +96,13 @@
 
     state.TaskList.clear();
     state.settings.DeletePassedTasks = true;
-    AddTask(11, 0, kMonday);
+    const TaskPtr ran = AddTask(11, 0, kMonday);
     TickAt(At(kMonday, 11, 0, 20));
     ui.RunQueuedCalls();  // the run's end reaches the main thread
     TickAt(At(kMonday, 11, 0, 21));
     EXPECT_EQ(state.HistoryList.size(), 2u);
     EXPECT_TRUE(state.TaskList.empty());
+    EXPECT_THAT(removedTasks, ElementsAre(ran));
     EXPECT_EQ(saves, 1);
 }
 
@@ -112,6 +123,7 @@
     EXPECT_EQ(state.TaskList[0], refused);
     EXPECT_EQ(refused->LastRun, AListZadan::RunMark::Missed);
     EXPECT_EQ(passed->LastRun, AListZadan::RunMark::None);
+    EXPECT_THAT(removedTasks, ElementsAre(passed));  // the daemon must not drop the refused one
     EXPECT_EQ(saves, 1);
 }
 
@@ -165,6 +177,7 @@
     EXPECT_EQ(state.HistoryList.size(), 2u);
 
     EXPECT_TRUE(scheduler.CloseTimerStarted());
+    EXPECT_EQ(closeTimerStarts, 1);
     EXPECT_FALSE(scheduler.CloseTimerDue());
     for (int i = 0; i < 700 && !scheduler.CloseTimerDue(); ++i) {
     }
@@ -185,5 +198,88 @@
     EXPECT_TRUE(state.HistoryList.empty());
 }
 
+// The window saves its list in the call and the daemon removes the tasks it is given, so the
+// call must come after the removal and name the passed tasks and no other.
+TEST_F(SchedulerTest, TasksPassedTogetherAreHandedOverOnceAfterLeavingTheList) {
+    state.settings.DeletePassedTasks = true;
+    const TaskPtr early = AddTask(8, 0, kMonday);
+    const TaskPtr upcoming = AddTask(11, 0, kMonday);
+    const TaskPtr late = AddTask(9, 0, kMonday);
+    TickAt(At(kMonday, 10, 0, 20));
+    TickAt(At(kMonday, 10, 0, 21));
+    TickAt(At(kMonday, 10, 30, 0));
+    EXPECT_TRUE(state.HistoryList.empty());
+    EXPECT_EQ(saves, 1);
+    EXPECT_THAT(removedTasks, UnorderedElementsAre(early, late));
+    EXPECT_THAT(listAtSave, ElementsAre(upcoming));
+    EXPECT_THAT(state.TaskList, ElementsAre(upcoming));
+}
+
+// A weekday task comes due again, so it is never removed as passed.
+TEST_F(SchedulerTest, WeekdayTaskIsKeptAndRunsAgainTheNextWeek) {
+    state.settings.DeletePassedTasks = true;
+    const TaskPtr task = AddTask(10, 0);
+    for (int32_t day : {kMonday, kMonday + 7}) {
+        TickAt(At(day, 9, 59, 30));
+        for (int second : {1, 2, 30, 59}) TickAt(At(day, 10, 0, second));
+        ui.RunQueuedCalls();
+        TickAt(At(day, 12, 0, 0));
+        TickAt(At(day + 1, 10, 0, 30));  // a Tuesday: the task is not ticked
+    }
+    EXPECT_EQ(state.HistoryList.size(), 2u);
+    EXPECT_THAT(state.TaskList, ElementsAre(task));
+    EXPECT_TRUE(removedTasks.empty());
+    EXPECT_EQ(saves, 0);
+}
+
+// A window starts a timer of its own when told, so it must be told once, however many ticks
+// follow.
+TEST_F(SchedulerTest, CloseTimerIsToldOfOnceAndRunsItsWholeMinute) {
+    state.settings.RunAllAtStart = true;
+    state.settings.CloseAfterSync = true;
+    state.settings.RunTodaysPassed = false;
+    AddTask(3, 0);
+    state.StartupRunPending = true;
+    EXPECT_EQ(closeTimerStarts, 0);
+    const int64_t before = clock.SteadyMs();
+    for (int second : {0, 1, 2, 3}) TickAt(At(kMonday + 2, 12, 0, second));
+    EXPECT_TRUE(scheduler.CloseTimerStarted());
+    EXPECT_EQ(closeTimerStarts, 1);
+
+    for (int i = 0; i < 700 && !scheduler.CloseTimerDue(); ++i) {
+    }
+    EXPECT_TRUE(scheduler.CloseTimerDue());
+    EXPECT_GE(clock.SteadyMs() - before, Scheduler::kCloseDelayMs);
+    TickAt(At(kMonday + 2, 12, 1, 10));
+    EXPECT_EQ(closeTimerStarts, 1);
+}
+
+TEST_F(SchedulerTest, StartUpRunWithoutCloseAfterSyncLeavesTheProgramOpen) {
+    state.settings.RunAllAtStart = true;
+    state.settings.CloseAfterSync = false;
+    state.settings.RunTodaysPassed = false;
+    AddTask(3, 0);
+    state.StartupRunPending = true;
+    for (int second : {0, 1, 2}) TickAt(At(kMonday + 2, 12, 0, second));
+    EXPECT_EQ(state.HistoryList.size(), 1u);
+    for (int i = 0; i < 700; ++i) clock.SteadyMs();  // more than the close timer's minute
+    EXPECT_FALSE(scheduler.CloseTimerStarted());
+    EXPECT_FALSE(scheduler.CloseTimerDue());
+    EXPECT_EQ(closeTimerStarts, 0);
+}
+
+TEST_F(SchedulerTest, CloseAfterSyncWithoutRunAllAtStartDoesNotStartTheCloseTimer) {
+    state.settings.RunAllAtStart = false;
+    state.settings.CloseAfterSync = true;
+    state.settings.RunTodaysPassed = false;
+    AddTask(10, 0);
+    TickAt(At(kMonday, 9, 59, 30));
+    for (int second : {1, 2, 30, 59}) TickAt(At(kMonday, 10, 0, second));
+    EXPECT_EQ(state.HistoryList.size(), 1u);
+    EXPECT_FALSE(scheduler.CloseTimerStarted());
+    EXPECT_FALSE(scheduler.CloseTimerDue());
+    EXPECT_EQ(closeTimerStarts, 0);
+}
+
 }  // namespace
 }  // namespace twinfold
